Frames started from a window rendering are only good until the next Start of a window rendering on the same thread. That Start renders over the samples the earlier frames read, or replaces the image altogether when the channels or rate differ. A caller therefore cannot hold the frames of two window files at once, for example to compare them or play one again after preparing the other. Frames from a window rendering should keep streaming the samples they were started with, however many later Starts follow on that thread. Files rendered one after another should still reuse the thread's image.

ImageFor returns a reference to a WavImage inside the thread_local `kept`, and WindowSource::Start renders into that image. The ImageFrames it returns gets only a raw pointer just past the header, plus a frame count and a frame size. Nothing connects the frames to the image, so the next Start on the thread has no way to know that earlier frames still need those samples. The comment at the top of the code states this as a limit, and it is the limit I want to lift.

Take two Starts on one thread, both at 1 channel and 44100 Hz. The first renders a 3-second sine, the second a 1-second square. ImageFor sees the same format and returns the same image; Start empties it and renders the square. The sine's frames still report about 132300 frames, because the count was read when they were made. Streaming them now gives about 44100 frames of square followed by silence. If the second file has 2 channels instead, `kept.image` is replaced and the first frames have no samples of their own left to read.

The simplest alternative is to copy the rendered samples into each ImageFrames. That would cost a copy for every file, even in the ordinary case where one file is finished before the next starts. Building a fresh image on every Start would give up the reuse that `kept` exists for. I prefer shared ownership: `kept` holds a shared_ptr to the image and ImageFrames holds another. The image is then freed only when neither needs it, and no sample is copied.

Shared ownership alone is not enough, because a second Start in the same format would still render over the shared image. ImageFor therefore also has to check whether anyone else holds it. When use_count() is 1, only `kept` holds the image and it can be emptied and rendered again. When the count is higher, some frames still read it, so ImageFor builds another image and keeps that one. In the example, the square gets its own block and the sine's frames stream the same 3 seconds as before. With 2 channels the format check leads to a new image as it does today, but the old one now lives on with its frames.

The usual sequence behaves as it does now. The render jobs hold the result of Start in a local unique_ptr, so the frames are probably gone before the same thread starts its next file, and then the count is back to 1. Overlapping frames do cost memory: at 192000 Hz and 2 channels, a 20-second image has 15,360,000 data bytes, one such image for each set of frames held. Blocks are built so that unwritten pages take no memory, which keeps short files cheaper than that.

The failure path needs care, since the extra image may be the one that cannot be allocated. Start still checks for a size of 0 and gives the ENOMEM text, while the earlier frames keep their own image untouched. A failed image stays in `kept` with a null block, so the reuse check must still test the block as well as the pointer. The next Start then tries to build again, just as it does today.

Two details need a comment. ImageFrames takes its sample pointer from its own image member, so that member has to be declared before `samples_`. Also, use_count() is only a dependable answer while frames are dropped on the thread that started them, because it does not synchronize with a release on another thread. I state that condition beside ImageFor instead of adding a lock for a use that nothing here needs.

A test should start one window rendering, collect its bytes, start a second on the same thread, and stream the first again. The bytes and Count() must match the first pass, both when the formats are equal and when they differ. A further case should drop the frames of a long file and then render a short one, checking that its bytes equal those of the same file rendered on a fresh thread.

@@ -3,8 +3,9 @@
  * shape into a WAV image that each thread keeps, then hands out an ImageFrames that walks that
  * image's sample bytes in blocks and shows each block to the observer along with some frames
  * before it. The exact kind wraps a ValueSource and an encoding in ValueFrames, which passes
- * streaming, with the thread count, to StreamEncodedFrames. An ImageFrames reads from its thread's
- * kept image, so a later Start on that thread renders over the bytes it reads.
+ * streaming, with the thread count, to StreamEncodedFrames. An ImageFrames holds the image it reads
+ * from, so its samples stay as they were rendered: a later Start on that thread renders into
+ * another image while these frames exist, and into the kept one again once they are gone.
  */
 #include "cli/frame_sources.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The window's image of its rendering: one per thread and format, reused file after file.
+// The window's image of its rendering: the latest one of each thread, shared with the frames that
+// read it and reused file after file.
 struct WindowImage {
   std::int16_t channels = 0;
   std::int32_t rate = 0;
-  WavImage image{};
+  std::shared_ptr<WavImage> image;
 };
 
-// Only the latest format is kept per thread. Two files at 2 channels and 48000 Hz share one image,
-// a third at 1 channel rebuilds it, and going back to 2 channels rebuilds it again.
-WavImage& ImageFor(std::int16_t channels, std::int32_t rate) {
+// Only the latest format is kept per thread. Two files at 2 channels and 48000 Hz, one after the
+// other, share one image, a third at 1 channel rebuilds it, and going back to 2 channels rebuilds
+// it again. An image that frames still hold is left to them, and a new one is kept in its place.
+// Frames are to be dropped on the thread that started them: the use count is read without a lock.
+std::shared_ptr<WavImage> ImageFor(std::int16_t channels, std::int32_t rate) {
   thread_local WindowImage kept;
-  if (kept.image.block == nullptr || kept.channels != channels || kept.rate != rate) {
-    kept.image = BuildWavImage(kCapacitySeconds, channels, kSixteenBitSampleBytes, rate);
+  // A count of 1 is `kept` itself, so no frames read the image any more.
+  const bool reusable = kept.image != nullptr && kept.image->block != nullptr &&
+                        kept.image.use_count() == 1;
+  if (!reusable || kept.channels != channels || kept.rate != rate) {
+    kept.image = std::make_shared<WavImage>(
+        BuildWavImage(kCapacitySeconds, channels, kSixteenBitSampleBytes, rate));
     kept.channels = channels;
     kept.rate = rate;
   }
@@ -37,8 +45,11 @@
 
 class ImageFrames : public Frames {
  public:
-  ImageFrames(const std::uint8_t* samples, std::uint64_t count, std::size_t frameBytes)
-      : samples_(samples), count_(count), frameBytes_(frameBytes) {}
+  ImageFrames(std::shared_ptr<const WavImage> image, std::uint64_t count, std::size_t frameBytes)
+      : image_(std::move(image)),
+        samples_(image_->block.get() + kWavHeaderSize),
+        count_(count),
+        frameBytes_(frameBytes) {}
 
   std::uint64_t Count() const override { return count_; }
 
@@ -64,6 +75,8 @@
   }
 
  private:
+  // Keeps the samples alive and unchanged; declared before samples_, which points into it.
+  std::shared_ptr<const WavImage> image_;
   const std::uint8_t* samples_;
   std::uint64_t count_;
   std::size_t frameBytes_;
@@ -81,21 +94,20 @@
         rate_(rate) {}
 
   std::unique_ptr<Frames> Start(std::string& reason) const override {
-    WavImage& image = ImageFor(channels_, rate_);
+    std::shared_ptr<WavImage> image = ImageFor(channels_, rate_);
     // A size of 0 means the image could not be built, which is worded as ENOMEM.
-    if (image.size == 0) {
+    if (image->size == 0) {
       reason = std::strerror(ENOMEM);
       return nullptr;
     }
-    // The image is reused from earlier files, so it is emptied before each render.
-    EmptyWavImage(image);
-    RenderShapeIntoImage(image, frequency_, amplitude_, length_, shapeCode_);
-    const std::uint8_t* block = image.block.get();
+    // The image may be reused from earlier files, so it is emptied before each render.
+    EmptyWavImage(*image);
+    RenderShapeIntoImage(*image, frequency_, amplitude_, length_, shapeCode_);
     const std::size_t frameBytes = std::size_t{kSixteenBitSampleBytes} * channels_;
     // The frame count is the header's data size over the frame size. For example, 2 channels make
     // 4-byte frames, and 192000 data bytes give 48000 frames.
-    return std::make_unique<ImageFrames>(
-        block + kWavHeaderSize, ReadLE32(block + kDataSizeOffset) / frameBytes, frameBytes);
+    const std::uint64_t count = ReadLE32(image->block.get() + kDataSizeOffset) / frameBytes;
+    return std::make_unique<ImageFrames>(std::move(image), count, frameBytes);
   }
 
  private:
